The X11 mouse test only ever releases the button where it was pressed. A floating button also promises to treat a release elsewhere as a cancel, and nothing here checks that with events from a real X server, where the server decides which window gets the release. Extend the coverage to a floating button in a real window: pressing on it and releasing away from it must cancel, pressing beside it and releasing over it must do nothing, and an ordinary click must still count as a tap. The existing Play and Pause scenario must keep its checks and timing.

The only gesture this test can make today is the local `click` lambda. It computes the centre of the button's gesture area, moves the pointer there, presses, waits 60 ms and releases without moving again. Press and release therefore always share one point, and the case where a person presses, changes their mind and slides away is never produced through the X server.

That case is part of the button's contract. `PressHandlers` has three callbacks, and its description says that a release completes a tap, while a release elsewhere cancels it. With a real server the release comes back to the pressed window because of the pointer grab, and Qt then hands it to the widget that took the press. An event constructed by hand and sent straight to the widget would skip that routing, so this file is the right place for the check.

I want to test the button in a small window of its own rather than drag off the Play button of the page. What the page does on press-down, on release and on cancel is its own decision, and the button's header does not settle whether a cancelled press leaves the brain stopped. With my own handlers on a `FloatingButton`, the expected results follow directly from the documented contract. This also needs no engine and no page harness, so a failure points at the button or at event delivery.

The pointer sequence should exist once. I move it out of the lambda into `pressAndRelease`, which takes a start and an end point, and I move the centre computation into `centreOf`. The second move happens only when the two points differ. A click from the page test thus keeps its sequence of move, 60 ms, press, 60 ms, release. `click` remains as a one-line lambda, so the Play and Pause steps read as before, and their checks are untouched.

Take a press at the button's centre with a release at (10, 10) in the window. The present lambda cannot express this: given the button, it releases at the centre, which is a tap. With the new helper the pointer travels to (10, 10) while the button is held, and the recorded list should be "down", "cancel". The button sits at (120, 70) and its size hint is 64 by 64, because `kDiameter` is 56 and the hint adds 8, so (10, 10) is well clear of it.

The reverse gesture matters as well. A press at (10, 10) that ends over the button must leave the list empty, because the button never saw the press. The plain click should then record "down", "up". That last case also guards the test itself: if events did not reach the button at all, the empty list would pass for the wrong reason, but the other two cases would fail. Comparing whole lists instead of counting single callbacks also catches a handler that runs twice or in the wrong order.

Double clicks are the main timing hazard. The page test already notes that a second press within the double-click interval reaches the button as a double click, and it waits for the interval plus 100 ms. The new test makes three presses, so it waits the same length before each of them. This costs some time, but it keeps the result independent of the order of the gestures and of how Qt compares the positions of successive presses.

The list is cleared after that wait and immediately before the gesture, so each result belongs to one gesture only. After the release the test pumps events for 250 ms before it reads the list. I prefer a fixed wait to waiting for two entries, because the press beside the button is expected to produce no entry, and because a fixed wait also leaves time for an unwanted extra callback to show up. Global coordinates are computed from window coordinates at the moment of each gesture, so a window manager that shifts the window after it is shown does not spoil the aim.

The button gets an icon, so that it is painted as a real one would be. I use the bolt drawing, which the remote control trigger already loads by the same path. The recording list is declared before the window and the button, so it outlives the handlers that refer to it. Because the file now creates a plain `QWidget` and collects strings itself, it should include those two Qt headers directly, and the opening comment should mention the second scenario. No production code has to change, since the test pins down behaviour that the button already documents.

@@ -1,13 +1,16 @@
 // Play and Pause pressed with the mouse on the page's real window: the X
 // server moves the pointer and presses the button, and the page's window
-// receives the events the way it receives a person's.
+// receives the events the way it receives a person's. A floating button in a
+// window of its own shows which releases complete a tap and which cancel it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/pages/designbrain_page.h"
@@ -30,6 +33,26 @@
     return true;
 }
 
+// Lets whatever the X server sends within `ms` arrive.
+void settle(int ms = 60) { pumpUntil([] { return false; }, ms); }
+
+QPoint centreOf(FloatingButton* button) {
+    return button->gestureArea()->mapToGlobal(button->gestureArea()->rect().center());
+}
+
+// Presses at one point of the screen and releases at another; a click when they are the same.
+void pressAndRelease(lvtest::XPointer& pointer, QPoint from, QPoint to) {
+    pointer.moveTo(from);
+    settle();
+    pointer.button(true);
+    settle();
+    if (to != from) {
+        pointer.moveTo(to);
+        settle();
+    }
+    pointer.button(false);
+}
+
 }  // namespace
 
 TEST(MainScreenX11, PlayAndPauseByTheMouseOnTheRealWindow) {
@@ -50,14 +73,7 @@
     auto& controller = **state.services._simulationController;
     ASSERT_FALSE(controller.isPlaying());
 
-    const auto click = [&](FloatingButton* button) {
-        const QPoint centre = button->gestureArea()->mapToGlobal(button->gestureArea()->rect().center());
-        pointer.moveTo(centre);
-        pumpUntil([] { return false; }, 60);
-        pointer.button(true);
-        pumpUntil([] { return false; }, 60);
-        pointer.button(false);
-    };
+    const auto click = [&](FloatingButton* button) { pressAndRelease(pointer, centreOf(button), centreOf(button)); };
 
     ASSERT_NE(page.playButton(), nullptr);
     EXPECT_EQ(page.playButton()->iconView()->objectName(), "design-play-artwork");
@@ -81,3 +97,38 @@
     EXPECT_EQ(harness.capture->robot.filter("safety_stop"), QStringList{"safety_stop emergency_pause"});
     ASSERT_TRUE(pumpUntil([&] { return page.playButton()->iconView()->objectName() == "design-play-artwork"; }));
 }
+
+TEST(MainScreenX11, AFloatingButtonIsTappedOnlyByAPressAndReleaseOnIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test wants a real X server";
+    lvtest::XPointer pointer;
+    ASSERT_TRUE(pointer.isOpen());
+    ASSERT_TRUE(pointer.hasXTest());
+
+    QStringList heard;
+    QWidget window;
+    window.resize(300, 200);
+    window.move(20, 20);
+    FloatingButton button("x11-button", "x11-gesture", &window);
+    button.setIcon("assets/icons/Bolt.svg", "x11-icon");
+    button.resize(button.sizeHint());
+    button.move(120, 70);
+    button.setHandlers({.onDown = [&] { heard << "down"; },
+                        .onUp = [&] { heard << "up"; },
+                        .onCancel = [&] { heard << "cancel"; }});
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+    // What the handlers hear of one gesture between two points of the window, never a double click.
+    const auto heardOf = [&](QPoint from, QPoint to) {
+        settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        heard.clear();
+        pressAndRelease(pointer, window.mapToGlobal(from), window.mapToGlobal(to));
+        settle(250);
+        return heard;
+    };
+    const QPoint onButton = window.mapFromGlobal(centreOf(&button));
+    const QPoint elsewhere(10, 10);
+    EXPECT_EQ(heardOf(onButton, elsewhere), (QStringList{"down", "cancel"}));
+    EXPECT_TRUE(heardOf(elsewhere, onButton).isEmpty()) << "the press was not the button's";
+    EXPECT_EQ(heardOf(onButton, onButton), (QStringList{"down", "up"}));
+}
